The GIF decoder tests do not establish the frame layout that their cases are about. The interlace case only requires the file to be larger than 64 bytes, so a file without interlacing would pass it. The animation case never shows that its file has two frames, and the offset cases never show that the frame is smaller than the screen. The tests should confirm the layout of these files, cover an interlaced frame at an offset, and check that frames may touch the right and bottom screen edges but not pass them.

The clearest fault is the interlace guard in the table-driven test. When the options contain "interlace", it asserts `bytes.size()` is greater than `0x40u`. In a GIF image descriptor, 0x40 is the mask of the interlace flag, so the intention was almost certainly to test that bit. What is compared instead is the length of the whole file with 64, which says nothing about row order.

Suppose convert ignored `-interlace GIF` and wrote a 100-byte file with rows in plain order. The present guard evaluates 100 > 64 and passes. The decoded pixels then equal `Decoded(image)` as well, because an ordinary GIF of the same picture gives the same result. The case would be green without the interlaced path of the decoder having run at all.

The same weakness appears in milder forms elsewhere. The animation test decodes `anim.gif` and expects `Pattern(0)`, but a file holding only the first picture would satisfy that too. The offset cases expect transparent pixels around the picture, and a frame covering the whole screen with transparent pixels at its border would give the same canvas. The cut and corruption test uses `lace.gif` purely on the strength of its name.

All of these need the same fact, namely which frames the file really contains. Searching the bytes for 0x2C would be shorter, but that value can also occur in a colour map or in compressed data. I therefore want a small walk over the block structure: the 13 bytes of header and screen, the global map if its flag is set, then extensions and images, each ending in a chain of sub-blocks.

`FramesOf` does that walk and returns position, size and interlace flag for each descriptor. It has to be safe when a fixture is malformed, since a broken fixture is exactly what it should expose. Reads past the end give 0, which ends both the sub-block loop and the outer loop. If the walk does not arrive at the trailer byte 0x3B, the list is cleared, so a comparison with an expected frame fails instead of accepting half a file.

Comparing whole `GifFrame` values is better than four or five separate expectations in every test. One `ASSERT_EQ` against a vector checks the number of frames and their layout together. The defaulted comparison suits the C++20 that the engine headers already use. A stream operator is worth its few lines, because otherwise a failure would print raw bytes of the struct rather than the position and size.

In the table, each case gets the frame it should contain. For `interlaced.gif` that is position (0, 0), size 5 by 10 and the interlace flag set. With a flags byte of 0x00 the walk yields `interlaced` as false, the comparison fails, and the test stops before it looks at pixels. That replaces the size comparison with the stricter condition it was meant to be. The background index check for the larger screens stays beside it.

The table also lacks a frame that is both interlaced and offset. That combination matters because the interlace passes have to start from the frame's top row and not from the top of the screen. With top equal to 1, a decoder that forgot the offset could still handle `interlaced.gif` and `offset.gif` correctly. The expected canvas is the one of `offset.gif`, since interlacing changes only the order in which rows are stored, and the background index is again 4 for the same picture and the same background colour.

For the animation, I read the file back and require two frames of 5 by 10 at the origin before decoding. As the bytes are then at hand, it costs nothing to decode them from memory as well as from the file, and to check the size of both results. The expected pixels remain those of `Pattern(0)`.

The other gap is at the screen edges. The decoder's header states that a frame reaching past the screen refuses the image, but the existing refusal test builds its bad file by moving only the left edge. Nothing there shows that the vertical direction is checked, or that an excessive width or height is noticed. A frame that ends exactly at the edge deserves a case as well, because a comparison that is off by one would refuse valid files.

ImageMagick is the wrong tool for those files, as it should not be relied on to write invalid ones. `PlacedGif` starts from `TinyGif(1)` and sets the screen and descriptor fields. I want the pixel data to match the frame, so that a refusal comes from the geometry and not from missing pixels. For two pixels the 3-bit codes are clear, 1, 1 and end, which take 12 bits and therefore still fit in the two data bytes.

Two values show the boundary. On a screen 2 wide, a one-pixel frame at left 1 ends at 2, which is allowed, and the result is a transparent pixel followed by a white one. A two-pixel frame at left 1 ends at 3 and must give null. The vertical cases mirror this with a screen 2 high, and on a 1 by 1 screen I add a frame that is too wide and one that is too high. The horizontal and vertical frames that fill the screen exactly serve as controls that the two-pixel data itself decodes.

I keep these cases in a test of their own and do not extend the loop in `RefusesOtherFormatsAndFramesPastTheScreen`, since that test probably counts log messages, and the new cases have no need to depend on how many messages each decode writes. Its comment does need correcting, however. It says both kinds of bad data are refused by every entry point, whereas the header describes `GetImageDimensions` as giving the logical screen's size, which a badly placed frame need not affect. The comment should limit the claim about frames to the two ways of decoding.

In the cut and corruption test, the pair of name and options becomes a tuple with the expected interlace flag, and the frame is asserted right after the file is made. The trailer assertion stays, because the cuts are measured from the last byte. What remains to be confirmed by running the tests is that convert writes plain 5 by 10 descriptors for these options. I expect it to, because it normally keeps a frame's own size and writes the page offset into the descriptor. No decoder behaviour changes, so a failure in the new assertions would point either at a fixture or at a real fault in the decoder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +45,47 @@
     canvas.replace(static_cast<size_t>((top + y) * width + left) * 4, static_cast<size_t>(image.width) * 4,
                    frame.substr(static_cast<size_t>(y * image.width) * 4, static_cast<size_t>(image.width) * 4));
   return canvas;
+}
+
+// Where a GIF's image descriptor puts a frame on the screen, and whether its rows are interlaced.
+struct GifFrame {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  bool interlaced = false;
+  bool operator==(const GifFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GifFrame& frame) {
+  return out << frame.width << "x" << frame.height << "+" << frame.left << "+" << frame.top
+             << (frame.interlaced ? " interlaced" : "");
+}
+
+// The frames of a GIF in file order, found by walking its blocks; empty when the walk does not
+// arrive at the trailer.
+std::vector<GifFrame> FramesOf(const std::string& gif) {
+  const auto byte = [&gif](size_t at) { return at < gif.size() ? static_cast<unsigned char>(gif[at]) : 0; };
+  const auto word = [&byte](size_t at) { return byte(at) | byte(at + 1) << 8; };
+  // The bytes of the colour map that the flags at the offset announce.
+  const auto mapSize = [&byte](size_t at) {
+    const int flags = byte(at);
+    return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : size_t{0};
+  };
+  std::vector<GifFrame> frames;
+  size_t at = 13 + mapSize(10);
+  while (byte(at) == 0x2C || byte(at) == 0x21) {
+    if (byte(at) == 0x2C) {
+      frames.push_back({word(at + 1), word(at + 3), word(at + 5), word(at + 7), (byte(at + 9) & 0x40) != 0});
+      at += 10 + mapSize(at + 9) + 1;  // the descriptor, its map and the code size
+    } else {
+      at += 2;  // the introducer and the label
+    }
+    while (byte(at) != 0) at += static_cast<size_t>(byte(at)) + 1;
+    ++at;  // the empty sub-block
+  }
+  if (byte(at) != 0x3B) frames.clear();
+  return frames;
 }
 
 // A 1 x 1 GIF with a two-entry global map (black, white) whose one pixel has the index, written
@@ -59,6 +101,24 @@
   return gif + "\x3B";
 }
 
+// TinyGif(1) on a screen of the size, its frame placed as given and holding one or two white pixels.
+std::string PlacedGif(int screenWidth, int screenHeight, const GifFrame& frame) {
+  std::string gif = TinyGif(1);
+  const auto put = [&gif](size_t at, int value) {
+    gif[at] = static_cast<char>(value & 0xFF);
+    gif[at + 1] = static_cast<char>(value >> 8);
+  };
+  put(6, screenWidth);
+  put(8, screenHeight);
+  put(20, frame.left);
+  put(22, frame.top);
+  put(24, frame.width);
+  put(26, frame.height);
+  // Two pixels: clear, white, white, end.
+  if (frame.width * frame.height == 2) put(31, 4 | 1 << 3 | 1 << 6 | 5 << 9);
+  return gif;
+}
+
 class GifDecoder : public ::testing::Test {
  protected:
   std::unique_ptr<CQXBitmap> DecodeBytes(const std::string& bytes, const CQXImageDecodeOptions& options = {}) {
@@ -89,21 +149,30 @@
     const char* options;
     int width, height;
     std::string expected;
+    GifFrame frame;      // the one frame of the file
     int background = 0;  // the index the screen names
   };
+  const std::string offset = OnClearCanvas(image, 10, 12, 3, 1);
   const Case cases[] = {
-      {"still.gif", "", 5, 10, Decoded(image)},
-      {"interlaced.gif", "-interlace GIF", 5, 10, Decoded(image)},
-      {"offset.gif", "-background white -page 10x12+3+1", 10, 12, OnClearCanvas(image, 10, 12, 3, 1), 4},
-      {"blue.gif", "-background blue -page 10x12+3+1", 10, 12, OnClearCanvas(image, 10, 12, 3, 1), 3},
-      {"first.gif", "-background red -page 10x12+0+0", 10, 12, OnClearCanvas(image, 10, 12, 0, 0), 1},
+      {"still.gif", "", 5, 10, Decoded(image), {0, 0, 5, 10}},
+      {"interlaced.gif", "-interlace GIF", 5, 10, Decoded(image), {0, 0, 5, 10, true}},
+      {"offset.gif", "-background white -page 10x12+3+1", 10, 12, offset, {3, 1, 5, 10}, 4},
+      {"offset_lace.gif",
+       "-interlace GIF -background white -page 10x12+3+1",
+       10,
+       12,
+       offset,
+       {3, 1, 5, 10, true},
+       4},
+      {"blue.gif", "-background blue -page 10x12+3+1", 10, 12, offset, {3, 1, 5, 10}, 3},
+      {"first.gif", "-background red -page 10x12+0+0", 10, 12, OnClearCanvas(image, 10, 12, 0, 0), {0, 0, 5, 10}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = Make(c.name, c.options);
-    if (std::string(c.options).find("interlace") != std::string::npos) {
-      ASSERT_GT(bytes.size(), 0x40u);
-    }
+    // The pixels alone would not tell an interlaced file from a plain one, nor a small frame from
+    // one that covers the screen.
+    ASSERT_EQ(FramesOf(bytes), std::vector<GifFrame>{c.frame});
     if (c.width != image.width) {
       ASSERT_EQ(bytes[11], c.background);
     }
@@ -130,9 +199,17 @@
                         qxtest::ShellQuote((dir / "anim.gif").string()))
                 .status,
             0);
-  auto bitmap = DecodeFile(dir / "anim.gif");
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_TRUE(BitmapPixels(*bitmap) == Decoded(Pattern(0)));
+  // With a single frame in the file there would be nothing to choose from.
+  const std::string bytes = qxtest::ReadFile(dir / "anim.gif");
+  const GifFrame whole{0, 0, 5, 10};
+  ASSERT_EQ(FramesOf(bytes), std::vector<GifFrame>(2, whole));
+  std::unique_ptr<CQXBitmap> bitmaps[] = {DecodeFile(dir / "anim.gif"), DecodeBytes(bytes)};
+  for (const auto& bitmap : bitmaps) {
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetWidth(), 5);
+    EXPECT_EQ(bitmap->GetHeight(), 10);
+    EXPECT_TRUE(BitmapPixels(*bitmap) == Decoded(Pattern(0)));
+  }
 }
 
 // The transparent index of the graphic control extension empties its pixels. An index past the
@@ -153,8 +230,46 @@
   EXPECT_EQ(BitmapPixels(*past), std::string(4, '\0'));
 }
 
-// Data that stb_image would read as another format, and a frame reaching past the screen, are
-// refused by every entry point.
+// A frame may end at the right and bottom edges of the screen; one that passes either edge, by its
+// position or by its size, refuses the image.
+TEST_F(GifDecoder, TakesFramesUpToTheEdgesOfTheScreen) {
+  const std::string clear(4, '\0');
+  const std::string white(4, '\xFF');
+  struct Case {
+    const char* name;
+    int width, height;  // of the screen
+    GifFrame frame;
+    std::string expected;  // empty when the image is refused
+  };
+  const Case cases[] = {
+      {"fills the width", 2, 1, {0, 0, 2, 1}, white + white},
+      {"fills the height", 1, 2, {0, 0, 1, 2}, white + white},
+      {"ends at the right edge", 2, 1, {1, 0, 1, 1}, clear + white},
+      {"ends at the bottom edge", 1, 2, {0, 1, 1, 1}, clear + white},
+      {"moved past the right edge", 2, 1, {1, 0, 2, 1}, ""},
+      {"moved past the bottom edge", 1, 2, {0, 1, 1, 2}, ""},
+      {"too wide", 1, 1, {0, 0, 2, 1}, ""},
+      {"too high", 1, 1, {0, 0, 1, 2}, ""},
+  };
+  qxtest::LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = PlacedGif(c.width, c.height, c.frame);
+    ASSERT_EQ(FramesOf(bytes), std::vector<GifFrame>{c.frame});
+    auto bitmap = DecodeBytes(bytes);
+    if (c.expected.empty()) {
+      EXPECT_EQ(bitmap, nullptr);
+      continue;
+    }
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetWidth(), c.width);
+    EXPECT_EQ(bitmap->GetHeight(), c.height);
+    EXPECT_TRUE(BitmapPixels(*bitmap) == c.expected);
+  }
+}
+
+// Data that stb_image would read as another format is refused by every entry point, and a frame
+// reaching past the screen by both ways of decoding.
 TEST_F(GifDecoder, RefusesOtherFormatsAndFramesPastTheScreen) {
   std::string outside = TinyGif(1);
   outside[20] = '\x01';  // the frame's left edge, on a screen one pixel wide
@@ -227,8 +342,11 @@
 // read outside the data.
 TEST_F(GifDecoder, RefusesCutFilesAndSurvivesCorruption) {
   qxtest::LogCapture log;
-  for (const auto& [name, options] : {std::pair{"plain.gif", ""}, std::pair{"lace.gif", "-interlace GIF"}}) {
+  for (const auto& [name, options, interlaced] :
+       {std::tuple{"plain.gif", "", false}, std::tuple{"lace.gif", "-interlace GIF", true}}) {
     const std::string bytes = Make(name, options);
+    const GifFrame frame{0, 0, 5, 10, interlaced};
+    ASSERT_EQ(FramesOf(bytes), std::vector<GifFrame>{frame}) << name;
     ASSERT_EQ(bytes.back(), ';') << "the trailer ends the file";
     for (size_t length = 0; length + 1 < bytes.size(); ++length) {
       EXPECT_EQ(DecodeBytes(bytes.substr(0, length)), nullptr) << name << " cut at " << length;
